The table test for `toMetrics` claims that every family has its two comment lines in every answer, but it only counts the `# TYPE ` lines. A missing `# HELP ` line, or a sample printed under another family, passes that check. For each table case, we want the test to require that HELP, TYPE and samples stand together per family, because the exposition format groups them that way.

At the end of each table case, the loop counts the lines that start with `# TYPE ` and expects 17. The comment above that check promises more, namely that every family has its two comment lines. Nothing in the check looks at `# HELP `, at the name inside a TYPE line, or at what stands between the comment lines. The searches for wanted lines don't close this gap either, because `std::find` accepts a line at any position.

Take an answer in which `# TYPE vmesh_main_routes gauge` is followed directly by the comment lines of `vmesh_policy_rules`, and `vmesh_main_routes 4` comes only after those. Today the TYPE count is still 17 and the wanted line is still found, so these checks pass. With a grouping check, the current family is `vmesh_policy_rules` when that sample is reached. The sample starts with neither `vmesh_policy_rules ` nor `vmesh_policy_rules{`, so it is reported. Likewise, if the HELP line of `vmesh_main_routes` is dropped, the count stays at 17, but the TYPE line now stands inside the preceding family and is reported.

I could count the `# HELP ` lines as well, which is one more expression of the same form. That would catch the dropped line but not a HELP line paired with the wrong TYPE, nor a misplaced sample. Repeating the full expected text for each case would catch everything, but it would bury what each case is about. The contract of `toMetrics` is a HELP line, a `# TYPE <name> gauge` line and then the samples for each family. One pass over the split lines that remembers the current family name can check exactly that. I keep the count of 17, because a family that is missing altogether leaves no stray line behind.

The pass should return all offending lines in a vector instead of only the first one as a string. An empty line is itself an error, and as a plain string it would look the same as "nothing found". The sample name has to be followed by a space or `{`, since a bare prefix test would accept a longer name that merely begins with the family's name. A HELP line at the very end of the answer has no successor, so the index needs a bound check, and such a line is reported. A family without samples is fine, because unknown facts are left out while their comment lines stay. A line before the first HELP line meets an empty family name, so an ordinary sample there is reported too.

The check belongs inside the loop, so that it runs on answers with many samples left out and on those with odd label values. A raw newline in a label value would also leave a fragment that normally doesn't begin with the family name. The existing `SCOPED_TRACE(text)` probably sits earlier in the loop and prints the whole answer beside a failure, so comparing the result with an empty vector is enough. The order of the families is outside this check.

@@ -26,6 +26,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that break the grouping of the exposition format; empty when all is well. A family is
+// its "# HELP <name> ..." line, right after it "# TYPE <name> gauge", then any number of samples of
+// that name. A HELP line without its TYPE line is stray, and so is any other line that is not a
+// sample of the family it stands in.
+std::vector<std::string> strayLines(const std::vector<std::string>& lines) {
+  const std::string help = "# HELP ";
+  std::vector<std::string> stray;
+  std::string family;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(help)) {
+      family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      if (i + 1 < lines.size() && lines[i + 1] == "# TYPE " + family + " gauge")
+        ++i;
+      else
+        stray.push_back(line);
+    } else if (!line.starts_with(family + " ") && !line.starts_with(family + "{")) {
+      // The space or brace ends the name, so a longer name with the same start does not pass.
+      stray.push_back(line);
+    }
+  }
+  return stray;
 }
 
 // The build version is spliced into the expected text from kBuildVersion, so a new package version
@@ -355,7 +379,10 @@
     // splitting would remove.
     for (const std::string& bad : c.absent)
       EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-    // Every family has its two comment lines in every answer.
+    // Each sample stands under the comment lines of its own family, and these two stand together.
+    EXPECT_EQ(strayLines(lines), std::vector<std::string>{});
+    // Every family has its two comment lines in every answer: the check above ties each TYPE line
+    // to a HELP line of the same name, and the count shows that no family is missing.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("# TYPE "); }),
               17);
